The disk space tests can blame the program for failures of their own setup. When a file cannot be written to the small disk, when the disk cannot be enlarged, or when its free space cannot be read, the test carries on and fails later with a misleading result. In the test for deltas and repairs, it is also left to the compiler whether the free space is read before or after the program runs. These setup failures should end the test where they happen and say what went wrong, and the expected message should always use the free space left after the run.

These tests compare an error text from `patchctl` with a figure that the test reads from the disk itself. That comparison means something only if the disk is in the state the test believes it is in, and if the figure is read at a known moment. The present lines guarantee neither, and the weak spots are in `SmallDisk` and in how the two tests use it.

The clearest defect is the order of evaluation. `EXPECT_EQ(Patchctl("update " + Quoted(dir)).err, tooSmall(100 + 64))` passes both operands on as function arguments, and C++ leaves the order in which arguments are evaluated unspecified. One operand runs a program that may write to the disk, and the other calls `disk.FreeMiB()` on that same disk. One compiler may therefore read the free space before the run and another after it. The `repair` expectation has the same form.

To put values on it, take a 128 MiB disk that holds the 30 MiB `data.bin` and a small `Config.ini`. `FreeMiB` rounds down, so it gives 97 before the run. Suppose a faulty run leaves 2 MiB behind. Read afterwards, the figure is 95; read beforehand, it is 97. Under the present line, the expected text says 97 or 95 MiB free depending on the compiler. If the run's result goes into a variable first, the figure is always read after the run, so the expected text says 95 in this example whichever compiler built the test.

I choose to read after the run rather than before it. What a delta decodes to is probably known only once its archive has arrived, so the program probably measures with that archive already on the disk, and an archive that is left there then counts on both sides. The reading also stays inside `tooSmall`, so neither call has to carry a number of its own. In a sound run the two moments should give the same figure, because the small files involved should not cross a whole MiB; the size of the delta archive is the one thing I still have to check for that.

The second defect is in `Grow`. Its `ASSERT_EQ` stands in a member function, and a fatal assertion in Google Test only returns from the function that contains it. If the remount fails in `Grow(256)` on a 128 MiB disk, the failure is recorded, but the calling test goes on as if the disk had 256 MiB. The next program run then probably refuses for lack of space, and a second failure appears that looks like a fault of the program. If `Grow` throws instead, the test ends at that call with the reason from `strerror`.

`FreeMiB` has a quieter form of the same problem. It ignores the result of `statvfs`, and because `st` is zero-initialised, a failed call yields 0. The expected text would then claim 0 MiB free, and the mismatch would point at the message rather than at the failed system call. This function has to return a value and is called from a lambda that returns a string, so an `ASSERT_` macro, which needs a void function, does not fit there. An exception does.

The third defect is the setup written through temporary `std::ofstream` objects. Nothing looks at the stream afterwards, and a short text such as `Config.ini` can stay in the buffer until the destructor flushes it, where an error is swallowed. If one of the 12 MiB part files were cut short, the disk would have more room than the case assumes, and the case could pass for the wrong reason. I want a `Write` on `SmallDisk` that closes the stream before it checks it, so that errors from the final flush count too.

`TempDir::Write` already reports a failed write by throwing `std::runtime_error`, so throwing from `SmallDisk` follows the convention of the test support code. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call and does not help `FreeMiB`. The price is that Google Test reports an exception after the stack has unwound, so a `SCOPED_TRACE` label is probably missing from that report. The text therefore names the path, and for the two system calls the system's reason as well.

Two more setup steps in the delta test need attention. The output of `config encode` goes straight into `Config.ini` with its exit code unseen, so a failed encoding would surface only as a strange error from `update`; I assert that the code is 0 first. The trees for `pack` can go through `work.Write`, with the new file written whole as 30 MiB of `'a'` followed by 70 MiB of `'b'`. That is the same content the append produces today. The installation directory is the mounted disk itself, so it needs no `create_directories`.

The expected texts stay as they are, with 100 + 64 and 70 + 64 MiB needed, and so do the checks that `data.bin` keeps its size and `big.bin` does not appear. On a machine where the setup works, the same behaviour of the program should pass as before. No separate test of the helper is needed, since both tests go through it. `<fstream>` and `<stdexcept>` are included directly because `SmallDisk` itself now uses them.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -46,14 +48,26 @@
     bool Mounted() const { return mounted_; }
     const std::string& Why() const { return why_; }
     const std::string& Path() const { return path_; }
+    // What follows throws when it fails: the test ends there, and the program is not blamed for a disk
+    // that is not as the test meant it to be.
+
+    // Writes `bytes` exactly to `name` on the disk.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path_ + name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // the last bytes may only now meet a full disk
+        if (!out)
+            throw std::runtime_error("cannot write " + path_ + name);
+    }
     void Grow(long long mebibytes) const {
         const std::string options = "size=" + std::to_string(mebibytes) + "m";
-        ASSERT_EQ(::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0)
-            << std::strerror(errno);
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0)
+            throw std::runtime_error("cannot resize " + path_ + ": " + std::strerror(errno));
     }
     long long FreeMiB() const {
         struct statvfs st {};
-        ::statvfs(path_.c_str(), &st);
+        if (::statvfs(path_.c_str(), &st) != 0)
+            throw std::runtime_error("cannot read the free space of " + path_ + ": " + std::strerror(errno));
         return static_cast<long long>(st.f_bavail * st.f_frsize) / kMiB;
     }
 
@@ -105,11 +119,10 @@
         const ProgramResult encoded = Patchctl(
             "config encode", pc::test::RealmConfig(server.Url("/news.html"), server.Url("/list.txt")));
         ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-        std::ofstream(dir + "Config.ini", std::ios::binary) << encoded.out;
+        disk.Write("Config.ini", encoded.out);
         if (c.existingParts)
             for (int i = 0; i < 4; ++i)
-                std::ofstream(dir + "part" + std::to_string(i) + ".bin", std::ios::binary)
-                    << std::string(12 * kMiB, 'o');
+                disk.Write("part" + std::to_string(i) + ".bin", std::string(12 * kMiB, 'o'));
         content.Write("list.txt", "1\t" + c.url + "\t" + std::to_string(c.listedSize) + "\t\t0\t\r\n");
 
         const ProgramResult r = Patchctl("update " + Quoted(dir));
@@ -147,25 +160,30 @@
     const std::string dir = disk.Path();
     TempDir content, work;
     pc::test::NginxServer server(content.Path());
-    std::ofstream(dir + "Config.ini", std::ios::binary)
-        << Patchctl("config encode", pc::test::RealmConfig(server.Url("/n"), server.Url("/list.txt"))).out;
+    const ProgramResult encoded =
+        Patchctl("config encode", pc::test::RealmConfig(server.Url("/n"), server.Url("/list.txt")));
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    disk.Write("Config.ini", encoded.out);
+    // Reads the disk's free space when called: only after the run whose message it is compared with, never
+    // in the same expression, where the compiler may choose either order.
     const auto tooSmall = [&](long long neededMiB) {
         return "Not enough disk space: " + std::to_string(neededMiB) + " MiB needed, " +
                std::to_string(disk.FreeMiB()) + " MiB free [" + dir + "].\n";
     };
     // A 30 MiB file that a small delta turns into one of 100 MiB.
     const std::string old(30 * kMiB, 'a');
-    for (const std::string& tree : {work / "old/", work / "new/", dir}) {
-        fs::create_directories(tree);
-        std::ofstream(tree + "data.bin", std::ios::binary) << old;
-    }
-    std::ofstream(work / "new/data.bin", std::ios::app) << std::string(70 * kMiB, 'b');
+    fs::create_directories(work / "old");
+    fs::create_directories(work / "new");
+    work.Write("old/data.bin", old);
+    work.Write("new/data.bin", old + std::string(70 * kMiB, 'b'));
+    disk.Write("data.bin", old);
     ASSERT_EQ(Patchctl("pack --delta " + Quoted(work / "old") + " " + Quoted(work / "new") + " " +
                        Quoted(content / "p1.zip"))
                   .exitCode,
               0);
     content.Write("list.txt", "1\t" + server.Url("/p1.zip") + "\t1\t\t0\t\r\n");
-    EXPECT_EQ(Patchctl("update " + Quoted(dir)).err, tooSmall(100 + 64));
+    const ProgramResult update = Patchctl("update " + Quoted(dir));
+    EXPECT_EQ(update.err, tooSmall(100 + 64));
     EXPECT_EQ(fs::file_size(dir + "data.bin"), old.size());
 
     // The client's one file, missing from the installation, is not fetched.
@@ -176,7 +194,8 @@
     content.Write("client.manifest", manifest);
     content.Write("list.txt", "//client " + server.Url("/client.manifest") + " " +
                                   pc::test::Sha256Of(manifest) + " 0\r\n");
-    EXPECT_EQ(Patchctl("repair " + Quoted(dir)).err, tooSmall(70 + 64));
+    const ProgramResult repair = Patchctl("repair " + Quoted(dir));
+    EXPECT_EQ(repair.err, tooSmall(70 + 64));
     EXPECT_FALSE(fs::exists(dir + "big.bin"));
 }
 
